The in-place stages forget that they have failed. After CFilterOutputStage::Write has refused input that runs past the limit, Finish can still return S_OK and pass the held bytes on, so the overrun is hidden unless the caller kept the earlier status. On the input side, a Read after a failed one goes back to the input with whatever state the failure left. Once a stage has returned a failure, later calls to Read, Write or Finish should return that same status, do no further conversion and pass nothing more on. Streams that never fail must behave as they do now.

Both stages report a failure once and then carry on as if it had not happened. In the output stage, Write returns S_FALSE when size is greater than inLimit_ - taken_, but it records nothing. Finish then looks only at what Convert returns, what Pass returns and whether given_ equals outSize_. None of these three checks knows that a Write was refused.

A small case shows the effect. Take a declared size of 10 and a converter that adds no padding, so that inLimit_ is 10. A Write of 10 bytes succeeds and taken_ becomes 10. A Write of 1 more byte compares 1 with 0 and returns S_FALSE. If Finish is called now, it converts the 10 held bytes, passes them on, finds given_ at 10 and returns S_OK. With the status remembered, the second Write still returns S_FALSE, but Finish returns S_FALSE as well and the next stream receives nothing from it.

Finish has the same weakness within itself. When Pass(filled_) fails, the function returns before filled_ is reset to 0, although Convert has already changed the buffer in place. A second Finish would convert those bytes a second time and, as Pass adds to given_ before it writes, would offer none of them again if they had brought given_ to outSize_. For a cipher or a branch filter, converting twice gives wrong data, so no correct retry exists, and returning the first status is the only honest answer.

On the input side, Next calls Refill whenever pos_ equals ready_. If Refill fails and leaves those two equal, which it probably does, the following call simply enters it again. Suppose the input's Read gives E_FAIL the first time and delivers bytes the second time. Refill probably hands that E_FAIL straight through, so the first Read of the stage fails, while the second may return S_OK with data, even though bytes could have been lost in between. With the change, the second Read returns E_FAIL too and leaves processedSize at 0.

I keep the status in one member per stage, failure_, which starts as S_OK. RETURN_IF_FAILED already returns on anything but S_OK, so the same macro serves both to store a new failure and to repeat an old one, and S_FALSE is remembered just like E_FAIL or E_ABORT. In Next, the check comes directly after *size is set to 0, so a repeated failure still reports no bytes. Read goes through Next, so it needs nothing of its own.

For the output stage I could set the member at each failing return, but any return added later could miss it. Instead, the body of Write moves into a private Take and the body of Finish into a private ConvertRest, and the public functions store whatever these return. The size check, the conversion and the final comparison with outSize_ keep their order. Write still sets processedSize to 0 first, and to size only on success. Another option is to have only Finish remember a refused Write, but a Write after a failure would then still work on a buffer in an uncertain state.

Callers that stop at the first failure get the same statuses as before. CFilterAdapter::Code probably returns as soon as Next fails, and the pure decoders are meant to stop when their sink returns anything but 0. What changes is a call made after a failure: even a Write of 0 bytes, which passes the size check today, now repeats the stored status. I see no rightful use of the present behaviour, since a refused Write accepts nothing and is not the partial Write that IOutputStream allows.

Tests should pin down the case above: 10 bytes accepted, 1 byte refused, then Finish returning S_FALSE with the next stream still empty. A second test should use a next stream that fails once with E_FAIL during Finish, and check that calling Finish again gives E_FAIL without another Write reaching that stream. For the input stage, an input that fails once and then recovers should give the same failure on both reads. A plain successful run through each stage should confirm that the output is unchanged.

@@ -38,9 +38,12 @@
   HRESULT Seek(int64_t, uint32_t, uint64_t*) override { return E_NOTIMPL; }
 
   // Points at the next converted bytes, at most `max` of them; none at the end.
+  // A failure is final: the buffer and the counts may be out of step with the input
+  // after one, so later calls give its status again.
   HRESULT Next(size_t max, const uint8_t** data, size_t* size) {
     *size = 0;
-    if (pos_ == ready_) RETURN_IF_FAILED(Refill());
+    RETURN_IF_FAILED(failure_);
+    if (pos_ == ready_) RETURN_IF_FAILED(failure_ = Refill());
     const size_t n = static_cast<size_t>(std::min<uint64_t>(std::min(ready_ - pos_, max), outSize_ - given_));
     *data = buffer_.data() + pos_;
     pos_ += n;
@@ -101,6 +104,7 @@
   uint64_t given_ = 0;
   uint64_t taken_ = 0;
   bool inputEnd_ = false;
+  HRESULT failure_ = S_OK;  // what Refill failed with, given again from then on
 };
 
 class CFilterOutputStage final : public COutputStage {
@@ -115,8 +119,25 @@
 
   HRESULT Write(const void* data, uint32_t size, uint32_t* processedSize) override {
     if (processedSize) *processedSize = 0;
+    RETURN_IF_FAILED(failure_);
+    RETURN_IF_FAILED(failure_ = Take(static_cast<const uint8_t*>(data), size));
+    if (processedSize) *processedSize = size;
+    return S_OK;
+  }
+
+  // Fails with the status of an earlier failed Write, passing nothing more on: the
+  // held bytes may be converted already, or lack what that Write was given.
+  HRESULT Finish() override {
+    RETURN_IF_FAILED(failure_);
+    failure_ = ConvertRest();
+    return failure_;
+  }
+
+ private:
+  // Takes in all `size` bytes at `p`, converting and passing on each time the
+  // buffer is full. After a failure the buffer is not fit for another call.
+  HRESULT Take(const uint8_t* p, uint32_t size) {
     if (size > inLimit_ - taken_) return S_FALSE;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
     for (size_t left = size; left > 0;) {
       const size_t n = std::min(left, CFilterAdapter::kBufferSize - filled_);
       std::memcpy(buffer_.data() + filled_, p, n);
@@ -131,18 +152,18 @@
       filled_ -= done;
     }
     taken_ += size;
-    if (processedSize) *processedSize = size;
-    return S_OK;
-  }
-
-  HRESULT Finish() override {
+    return S_OK;
+  }
+
+  // Converts and passes on what is held back, as the end of the input, and checks
+  // the output against the declared size.
+  HRESULT ConvertRest() {
     if (converter_.Convert(buffer_.data(), filled_, true) != filled_) return S_FALSE;
     RETURN_IF_FAILED(Pass(filled_));
     filled_ = 0;
     return given_ == outSize_ ? S_OK : S_FALSE;
   }
 
- private:
   // Passes on the first `n` converted bytes, short of what lies past the output.
   HRESULT Pass(size_t n) {
     const size_t m = static_cast<size_t>(std::min<uint64_t>(n, outSize_ - given_));
@@ -158,6 +179,7 @@
   size_t filled_ = 0;
   uint64_t taken_ = 0;
   uint64_t given_ = 0;
+  HRESULT failure_ = S_OK;  // what Write or Finish failed with, given again from then on
 };
 
 }  // namespace
